A car that stands briefly in a waiting place, drives out and later returns to it gets only the rest of its earlier standstill allowance, so the penalty can come too soon. Leaving a waiting place should give the next visit the full 5 s.

The `WaitingPlace` row runs `E::Standstill` on every stay and `E::None` on leaving. The time left lives in the volume's `mytimer6`, which starts at 5 and, as the comment at the top of the file says, persists between touches. Nothing therefore restores it when the car drives out, and a later stay goes on from what the earlier one left. The dwell countdown already has `DwellReset` for this purpose, so the gap is in the standstill side alone.

Suppose a car stands for 3 s in a waiting place and drives out. `mytimer6` is then about 2, and at present it is still about 2 when the car comes back. If the driver now stops with the lever in D, the penalty comes after about 2 s of standing. With the reset on leaving, `mytimer6` is 5 again, and the same stop is judged after about 5 s. A car that leaves without having stood sees no difference, because its countdown is already full.

I add a separate `StandstillReset` effect and put it in the leave column. Making `DwellReset` restore both timers would need no new effect, but its name and description would then be wrong. Resetting on entry would also work, but leaving matches how the dwell allowance is described. I do not want to restart the countdown whenever the car moves: a short roll inside the place should still only pause it, otherwise a driver could creep forward to avoid the penalty.

The leave event comes once per body, when its last collider stops touching, so a single wheel leaving does not refill the allowance. In the plain volume, any judged body that leaves refills it, even while another is still inside; I accept that for a countdown the whole volume shares. The comment at the top becomes false and has to change too. A test should pin down 3 s standing, leaving, returning and standing 3 s more without a penalty, then the penalty once 5 s of the second visit have passed.

@@ -2,8 +2,9 @@
  * Turns a body's touches of a trigger volume into exam effects through one table. Each trigger
  * callback lets `touches_` settle which body counts, filters it with `judges`, finds the row of
  * `CollName` and hands that row's effect to `run`. `run` then acts on the examiner, the cockpit or
- * the volume's own two countdowns. Those countdowns persist between touches, so what one stay
- * leaves on them matters to the next.
+ * the volume's own two countdowns. Each countdown runs on from step to step during a stay, and
+ * leaving the volume restores the one its row uses, so a later visit starts with the full
+ * allowance.
  */
 #include "game/course/road_lines.h"
 
@@ -25,6 +26,7 @@
     Dwell,              ///< the row's penalty every 5 s inside
     DwellReset,         ///< the dwell allowance back to 5 s
     Standstill,         ///< the row's penalty every 5 s standing, unless in N on the brake
+    StandstillReset,    ///< the standstill allowance back to 5 s
     SchoolMessage,      ///< the cockpit's school-zone line
     CrossMessage,       ///< the cockpit's crossroads line
     EndMessage,         ///< the end sound and line, and `EndJucha` shown
@@ -67,7 +69,7 @@
     {R::SchoolSign, E::SchoolMessage, E::None, E::SchoolMessage, {}, false},
     {R::CrossHint, E::CrossMessage, E::None, E::None, {}, true},
     {R::CourseEnd, E::EndMessage, E::None, E::EndBox, {}, false},
-    {R::WaitingPlace, E::None, E::Standstill, E::None, P::Standstill, false},
+    {R::WaitingPlace, E::None, E::Standstill, E::StandstillReset, P::Standstill, false},
 };
 
 // The members belong to `RoadLineVolume`, so `&Line::imt4` is a pointer to a member of the base.
@@ -182,6 +184,12 @@
             if (g->lever() != kLeverN || car->breakon != 1) links_.raise(*this, imt4, r.penalty);
             return;
         }
+        case Effect::StandstillReset:
+            // A roll inside the place only pauses the countdown; driving out of it ends the visit.
+            // Without this a car that stood for 3 s and left would have only 2 s of standing on
+            // its next visit.
+            mytimer6 = kAllowance;
+            return;
         case Effect::SchoolMessage:
             // The school sign's row runs this on entry and on leaving, so the cockpit gets the
             // same call for both.
